In the service operation tests, the full unit name is typed again in every file name that scripts a systemctl reply and in every expected systemctl log line, although all of them mean the one unit the test service uses. The lines are long, the verb under test is hard to pick out, and a slip in a file name means the reply is not used at all. Have the unit name for these replies and log lines stated once, so that each test shows just the verb, the scope where it matters and the reply. Every check must stay as strict as today, and expected error messages should stay written out.

The tests script the stand-in systemctl by writing files whose names combine the unit, the verb and the kind of reply, such as manager-balo-test.service.stop.exit. They then compare fake_->Log() with lines such as systemctl stop --system manager-balo-test.service. The unit in both comes from Svc, which sets s.Unit to the same literal. Six fake_->Set calls and eight expected systemctl log lines each repeat that name by hand, so the link between them and Svc exists only because the spellings agree.

This repetition has two costs. The first is reading: in RestartReportsAStartFailure the interesting fact is that a stop is followed by a start, but the reader has to find two short verbs inside two long strings. The second is the file names. The stand-in looks for a file named after the unit and verb it was called with, and when it finds none it exits with status 0. A mistyped name therefore does not fail where it is written; it makes systemctl succeed, and the test fails later at an ASSERT_FALSE that does not point at the typo.

I put the unit name in one constant, kUnit, in the fixture, and let Svc assign it to s.Unit. Two small helpers build on it. Reply takes the verb, the kind of file and the content, and writes the file for that unit. Logged takes the verb and returns the complete log line for one call, including the trailing newline. With these, the service, its scripted replies and its expected log lines all take the unit from the same place.

Logged needs the scope as well, because EnableDisableAndIsActivePassTheControllerThrough sets usermode and expects --user. I make it a second parameter that defaults to --system, since the service from Svc leaves usermode off and the remaining systemctl expectations are all for the system manager. I pass the literal flag instead of a bool, because Logged("enable", "--user") reads like the command it describes, while Logged("enable", true) would send the reader back to the helper.

Taking RestartDoesNotStartWhenStopFails as an example, the present code calls fake_->Set with the name manager-balo-test.service.stop.exit and the content 1. Reply("stop", "exit", "1") joins kUnit, a dot, stop, another dot and exit, which gives the same file name with the same content. The expected log there is systemctl stop --system manager-balo-test.service plus a newline, and Logged("stop") returns exactly that string. The comparison is still an EXPECT_EQ on the whole log, so an unexpected start after the failed stop still breaks the test.

The user-mode test is the other case worth working through. Logged("is-active", "--user") gives systemctl is-active --user manager-balo-test.service with its newline, which equals the third line expected now. Joining the enable, disable and is-active results with + keeps the order in the comparison. Because each result carries its own newline, nothing has to be added between them, and a missing or extra call still makes the strings differ.

I considered constants for the finished log lines, but that would need a name for each combination of verb and scope and would leave the file names untouched. A helper that performs the EXPECT_EQ itself is also possible. I decide against it because a failure would then be reported at the line inside the helper, and StartGivesUpOnAPortThatNeverBinds attaches the message "WaitForPort runs no systemctl" to its comparison. Returning a string keeps the assertion, its line number and that message in the test.

The expected error texts stay as literals. They are the wording the operations return, and a reader should see the whole sentence in the test instead of assembling it from parts. The same goes for the scripted stderr content, such as the line saying that the unit is masked, because it imitates what systemctl prints. The consequence is that changing kUnit alone would still break those tests, so the constant is not a switch for renaming the unit everywhere. I accept that, since the gain I want is in the file names and log lines.

One concern with deriving expectations from a shared constant is that a check could end up comparing a value with itself. That does not happen here. The log is written by the stand-in script from the arguments it really received, so a wrong unit, verb, scope or argument order in the operations still differs from what Logged returns. The constant also keeps the .service suffix, while s.Name stays the separate literal manager-balo-test, so passing the name where the unit belongs is still caught.

No new test is needed, because the existing tests exercise both helpers and would fail if either built a wrong string. Reply is covered for the err, exit and out kinds, and Logged for both scopes. The string concatenation uses only std::string, which the fixture already works with. The helpers are members of the fixture, Reply because it needs fake_ and Logged so that it sits beside the constant it uses, and neither changes what a test does or the order in which it does it.

@@ -100,11 +100,26 @@
     ResetSystemctlLookup();
   }
 
+  // The unit of every service made by Svc; Reply and Logged refer to the same one.
+  static constexpr char kUnit[] = "manager-balo-test.service";
+
+  // Scripts what systemctl does when it is called with verb for kUnit. The kind is "out" or "err"
+  // for text it prints, or "exit" for its exit status.
+  void Reply(const std::string& verb, const std::string& kind, const std::string& content) {
+    fake_->Set(std::string(kUnit) + "." + verb + "." + kind, content);
+  }
+
+  // The line, newline included, that one systemctl call for kUnit leaves in the log. Lines of
+  // several calls are joined with +.
+  static std::string Logged(const std::string& verb, const std::string& scope = "--system") {
+    return "systemctl " + verb + " " + scope + " " + kUnit + "\n";
+  }
+
   // Port 0 describes a service without a port, for which the port waits are skipped.
   static catalog::Service Svc(int port) {
     catalog::Service s;
     s.Name = "manager-balo-test";
-    s.Unit = "manager-balo-test.service";
+    s.Unit = kUnit;
     s.Port = port;
     return s;
   }
@@ -119,7 +134,7 @@
   StderrCapture cap;
   // The scripted systemctl starts nothing; the wait succeeds because l is already listening.
   ASSERT_TRUE(Start(Svc(l.port()), true));
-  EXPECT_EQ(fake_->Log(), "systemctl start --system manager-balo-test.service\n");
+  EXPECT_EQ(fake_->Log(), Logged("start"));
   auto shown = cap.Text();
   EXPECT_NE(shown.find("[OK]\033[0m      Starting manager-balo-test, waiting for port " +
                        std::to_string(l.port()) + "\n"),
@@ -143,8 +158,7 @@
   EXPECT_EQ(wait.error().text(), r.error().text());
   EXPECT_NE(cap.Text().find("Waiting for manager-balo-test port " + std::to_string(port)),
             std::string::npos);
-  EXPECT_EQ(fake_->Log(), "systemctl start --system manager-balo-test.service\n")
-      << "WaitForPort runs no systemctl";
+  EXPECT_EQ(fake_->Log(), Logged("start")) << "WaitForPort runs no systemctl";
 }
 
 TEST_F(ServiceOps, StartWithoutPortWaitOrWithoutPortProbesNothing) {
@@ -161,9 +175,8 @@
 }
 
 TEST_F(ServiceOps, StartFailureNamesTheUnit) {
-  fake_->Set("manager-balo-test.service.start.err",
-             "Failed to start: Unit manager-balo-test.service is masked.\n");
-  fake_->Set("manager-balo-test.service.start.exit", "1");
+  Reply("start", "err", "Failed to start: Unit manager-balo-test.service is masked.\n");
+  Reply("start", "exit", "1");
   Listener l;
   // The port is listening, so the failure can come only from systemctl, before the wait matters.
   auto r = Start(Svc(l.port()), true);
@@ -196,26 +209,24 @@
 
 TEST_F(ServiceOps, RestartDoesNotStartWhenStopFails) {
   // With no stderr scripted, the error falls back to the exit status.
-  fake_->Set("manager-balo-test.service.stop.exit", "1");
+  Reply("stop", "exit", "1");
   auto r = Restart(Svc(0), true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "failed to stop service manager-balo-test: systemctl stop manager-balo-test.service: "
             "exit status 1");
-  EXPECT_EQ(fake_->Log(), "systemctl stop --system manager-balo-test.service\n");
+  EXPECT_EQ(fake_->Log(), Logged("stop"));
 }
 
 TEST_F(ServiceOps, RestartReportsAStartFailure) {
-  fake_->Set("manager-balo-test.service.start.exit", "1");
+  Reply("start", "exit", "1");
   auto r = Restart(Svc(0), false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "failed to start service manager-balo-test: systemctl start "
             "manager-balo-test.service: exit status 1");
   // The stop has to come first and succeed; its line is logged even though the start then fails.
-  EXPECT_EQ(fake_->Log(),
-            "systemctl stop --system manager-balo-test.service\n"
-            "systemctl start --system manager-balo-test.service\n");
+  EXPECT_EQ(fake_->Log(), Logged("stop") + Logged("start"));
 }
 
 TEST_F(ServiceOps, EnableDisableAndIsActivePassTheControllerThrough) {
@@ -223,20 +234,17 @@
   // Turns --system into --user in the three logged commands.
   s.SysOpts.usermode = true;
   EXPECT_TRUE(Enable(s));
-  fake_->Set("manager-balo-test.service.disable.err",
-             "Unit file manager-balo-test.service does not exist.\n");
+  Reply("disable", "err", "Unit file manager-balo-test.service does not exist.\n");
   auto d = Disable(s);
   ASSERT_FALSE(d);
   // The controller's error is returned as it is, without the "failed to ... service" prefix that
   // Restart adds.
   EXPECT_EQ(d.error().text(),
             "unit does not exist\nstderr: Unit file manager-balo-test.service does not exist.\n");
-  fake_->Set("manager-balo-test.service.is-active.out", "active\n");
+  Reply("is-active", "out", "active\n");
   EXPECT_EQ(IsActive(s), true);
-  EXPECT_EQ(fake_->Log(),
-            "systemctl enable --user manager-balo-test.service\n"
-            "systemctl disable --user manager-balo-test.service\n"
-            "systemctl is-active --user manager-balo-test.service\n");
+  EXPECT_EQ(fake_->Log(), Logged("enable", "--user") + Logged("disable", "--user") +
+                              Logged("is-active", "--user"));
 }
 
 TEST_F(ServiceOps, InstallNeedsAPackage) {
